When one of the file helper tests fails, its output often does not say why. The swapped-folder test discards the error that the removal threw and ignores errors from its own cleanup. The mount test says nothing if detaching the mount fails. The failed-copy test reports only a file count, and both tests that expect an error accept one with no cause in it. Make these failures explain themselves, and require an expected error to carry a cause. Also cover a failed copy onto a missing target and onto a link, since both must leave things as they were.

These tests guard code that deletes and replaces files, so a failure has to be understood from its output, especially when it comes from a race that may not happen again on the next run. At present several places drop the information that would explain a failure. A few of them also check less than the contract of the helpers promises.

The clearest case is the swapped-folder test. Its catch block names no variable and holds only a comment, so the text of the `filesystem_error` is gone by the time the victim files are checked. If file 17 is missing on attempt 4, the message is "attempt 4, file 17" and nothing more. It does not say whether `removeTree` finished quietly or stopped with an error, and that is the first thing I would want to know.

Catching the error is still right. The swapper may put the folder back after the walk has left it, so an attempt that ends in an exception is legitimate and must not fail the test. I therefore keep the catch and store `what()` in a string that starts as "none". The same failure then reads "attempt 4, file 17, removal error: none", or gives the error's text in place of "none".

The cleanup after each attempt has a second problem. Both `fs::remove_all` calls write to the same `ec`, and nobody reads it. If removing `tree` fails with a permission error and removing `parked` succeeds, the second call clears the code, so the first error would be lost even to a check placed after both calls. Leftovers would then be carried into the next attempt, although the test means to rebuild the tree from scratch.

The comment there justifies the `error_code` overloads by saying that either folder may already be gone. That is not a reason, because `remove_all` treats a missing path as success and returns zero. Once the swapper's scope has ended, nobody else should be changing these folders, so I expect no error at all. I check the code after each folder, with the attempt number, the path and the system's message. The non-throwing overload still earns its place, because it lets me add the attempt number.

In the mount test, the skip message streams `std::strerror(errno)` after the message object has already been built, so it relies on nothing in between touching `errno`. Copying the value directly after the failed `::mount` call removes that dependency. I also put the mount point into the message. I leave the decision to skip alone: being unable to mount depends on the machine, and turning some of those error numbers into failures would break runs that are skipped today.

The `Unmount` destructor ignores the result of `::umount2`. If the detach fails, the temporary folder still has a file system mounted inside it, and the only symptom would probably be a cleanup problem somewhere else. A destructor cannot usefully throw here, but it can record a non-fatal failure with `ADD_FAILURE`, which fails the test and leaves the rest of the scope to unwind normally.

Two places use `EXPECT_THROW` with `fs::filesystem_error`, which checks the type and discards the object. The contract of `removeTree` says that it throws with the first error it met, so an exception with an empty code would break that promise and still pass today. Both places need the same treatment, so a small helper runs the action, expects a `filesystem_error` and checks that `code()` is set. If nothing is thrown, or a different standard exception arrives, it records a failure that names the operation. Like `EXPECT_THROW`, it does not end the test, so the checks that follow still run.

I considered demanding a particular code, such as `no_such_file_or_directory` for the missing source. That is very likely what arrives, but the contract of `copyFileReplacing` promises only a `filesystem_error`, and for a mount point several codes would be reasonable. Requiring some cause is the part that matters for a useful error, and it does not tie the tests to one implementation.

The failed-copy test counts directory entries and compares the count with 1. If a temporary file stayed behind, the output would say 2 against 1 and leave the reader to guess the second name. Temporary names beside a target have the form name, process number, counter and `.tmp`, so comparing sorted names would show something like `target.dll` together with `target.dll.4242.0.tmp`. The comparison is also stricter than the count, because a folder holding one wrongly named file passes the count and fails the name list. Sorting is needed because `directory_iterator` promises no order.

That test covers failure only over an existing regular file. Two neighbouring cases follow from the same contract. With no target beforehand, a failed copy must leave the folder empty, which would catch an implementation that creates the target too early. With a link at the target, the link must survive and still point to `victim.txt`, whose content must stay "untouched". This would catch code that deletes the link before it knows that the source can be read. For the link I check `isSymlink` first and stop if it fails, since `read_symlink` throws on anything else, and I compare strings so that a mismatch prints readably.

All the failed copies here use a missing source, so they probably fail before much has been written. A failure at the final rename, for example onto a folder, would exercise the temporary file's cleanup harder. The exact outcome there still has to be checked against the implementation, so I do not assert it now.

The rest is support: the includes for sorting, strings, vectors, exceptions and error codes, which the test code now uses directly. The existing guarantees remain checked: the victim files must exist after every attempt, the mounted file must survive, the tree's own file must be gone, and the old target must still read "old". On a passing run the visible difference is two more test cases.

@@ -9,11 +9,16 @@
 #include "folder_swapper.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using k4m::test::readFile;
@@ -21,6 +26,29 @@
 using k4m::test::writeFile;
 
 namespace {
+
+// Expects `action` to throw a filesystem_error that carries a cause. `what` names the operation in the
+// failure message.
+template <typename Action>
+void expectFilesystemError(const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code()) << what << " threw an error without a cause: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw something other than a filesystem_error: " << error.what();
+    }
+}
+
+// The names in `folder`, sorted, so that a failed comparison shows which file is missing or too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RemoveTree, RemovesEverythingButNeverFollowsALinkOutOfTheFolder) {
     TempDir dir;
@@ -55,21 +83,29 @@
         const fs::path parked = dir / "parked";
         for (int i = 0; i < kFiles; ++i)
             writeFile(tree / "sub" / ("f" + std::to_string(i)), "x");
+        std::string removalError = "none";
         {
             // The block ends the swapper's lifetime before the victim files are checked.
             k4m::test::FolderSwapper swapper(tree / "sub", parked, victim);
             try {
                 k4m::removeTree(tree);
-            } catch (const fs::filesystem_error&) {
-                // The swapper may have put the folder back after the walk left it.
+            } catch (const fs::filesystem_error& error) {
+                // The swapper may have put the folder back after the walk left it, so this is no failure;
+                // the text is kept for the message below.
+                removalError = error.what();
             }
         }
         for (int i = 0; i < kFiles; ++i)
-            ASSERT_TRUE(fs::exists(victim / ("f" + std::to_string(i)))) << "attempt " << attempt << ", file " << i;
-        // The error_code overloads are used because either folder may already be gone.
-        std::error_code ec;
-        fs::remove_all(tree, ec);
-        fs::remove_all(parked, ec);
+            ASSERT_TRUE(fs::exists(victim / ("f" + std::to_string(i))))
+                << "attempt " << attempt << ", file " << i << ", removal error: " << removalError;
+        // A folder that is already gone is no error for remove_all, and the swapper has ended, so any
+        // error here is real and would leave old files to the next attempt.
+        for (const fs::path& leftover : {tree, parked}) {
+            std::error_code ec;
+            fs::remove_all(leftover, ec);
+            ASSERT_FALSE(ec) << "attempt " << attempt << ", cannot remove " << leftover.string() << ": "
+                             << ec.message();
+        }
     }
 }
 
@@ -78,18 +114,25 @@
     writeFile(dir / "tree/file.txt", "x");
     fs::create_directories(dir / "tree/mounted");
     const fs::path mountPoint = dir / "tree/mounted";
-    if (::mount("k4m-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    if (::mount("k4m-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) {
+        const int mountError = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs at " << mountPoint.string() << ": " << std::strerror(mountError);
+    }
     // Detaches the mount even when an expectation fails, so the temporary folder can still be
     // removed.
     struct Unmount {
         fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+        ~Unmount() {
+            if (::umount2(at.c_str(), MNT_DETACH) != 0) {
+                const int unmountError = errno;
+                ADD_FAILURE() << "cannot unmount " << at.string() << ": " << std::strerror(unmountError);
+            }
+        }
     } unmount{mountPoint};
     writeFile(mountPoint / "other-disk.txt", "keep");
     // The removal must stop with an error at the mount point, yet have removed the tree's own file
     // first, and never reach the file on the mounted disk.
-    EXPECT_THROW(k4m::removeTree(dir / "tree"), fs::filesystem_error);
+    expectFilesystemError("removing a tree with a mount inside", [&] { k4m::removeTree(dir / "tree"); });
     EXPECT_TRUE(fs::exists(mountPoint / "other-disk.txt"));
     EXPECT_FALSE(fs::exists(dir / "tree/file.txt"));
 }
@@ -108,10 +151,31 @@
 TEST(CopyFileReplacing, FailureLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     writeFile(dir / "target.dll", "old");
-    EXPECT_THROW(k4m::copyFileReplacing(dir / "no-source.dll", dir / "target.dll"), fs::filesystem_error);
+    expectFilesystemError("copying a missing source over a file",
+                          [&] { k4m::copyFileReplacing(dir / "no-source.dll", dir / "target.dll"); });
     EXPECT_EQ(readFile(dir / "target.dll"), "old");
-    // Only target.dll may remain: a leftover temporary copy would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // Only target.dll may remain: a leftover temporary copy would show up here by its name.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.dll"});
+}
+
+TEST(CopyFileReplacing, FailureWithNoOldFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    expectFilesystemError("copying a missing source to a new name",
+                          [&] { k4m::copyFileReplacing(dir / "no-source.dll", dir / "target.dll"); });
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CopyFileReplacing, FailureLeavesALinkAtTheTargetAsItWas) {
+    TempDir dir;
+    writeFile(dir / "victim.txt", "untouched");
+    fs::create_symlink(dir / "victim.txt", dir / "target.dll");
+    expectFilesystemError("copying a missing source over a link",
+                          [&] { k4m::copyFileReplacing(dir / "no-source.dll", dir / "target.dll"); });
+    // The link may only be replaced by a finished copy, so here it must still be there.
+    ASSERT_TRUE(k4m::isSymlink(dir / "target.dll"));
+    EXPECT_EQ(fs::read_symlink(dir / "target.dll").string(), (dir / "victim.txt").string());
+    EXPECT_EQ(readFile(dir / "victim.txt"), "untouched");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target.dll", "victim.txt"}));
 }
 
 TEST(CopyTree, CopiesNestedFilesReplacesExistingOnesAndKeepsOthers) {
